The text form of a hive can start with any of three headers: the current hive format, the earlier one, and registry exports. The tests read and write hives under the current header alone, so a fault that affects just earlier hive files or exports would go unnoticed.

Please cover all three headers. For each one, check exact round trips, hand-written input, the depth and name limits, files with no keys, values of the top key, rejection of the other two headers, and the line number reported for damage. Also check that a tree read under one header can be written under each of them. The existing checks for the current header must stay.

The text form has three headers. `kHiveHeader` starts current hive files, `kLegacyHiveHeader` starts hive files of the earlier format, and `kExportHeader` starts the files of a registry export. Both `parse` and `format` take the header as an argument, so the caller decides which kind of text it handles. The tests should exercise that argument with each value it is meant to take.

At present they do not. `AnyBytesComeBackExactly` formats and parses with `hive::kHiveHeader`, `KeysUpToTheLimitsReadBack` does the same, and `ReadsWhatPeopleWriteByHand` has the current header spelled out as the first literal of its text. If `parse` or `format` went wrong for one of the other two headers, these tests would still pass. An unreadable earlier hive would be the worst outcome, because it holds settings that a user already has.

The most direct remedy is to make the header a test parameter. I add a fixture, `HiveHeader`, derived from `::testing::TestWithParam<std::string_view>`, and instantiate it from an array, `kHeaders`, that contains the three constants. A test written with `TEST_P` then runs once per header. A failure identifies the header through the parameter that the test framework prints.

I considered a loop over the headers inside each existing test. That would indent whole bodies one level deeper, and an `ASSERT_FALSE` that fails for the first header would return before the others are tried. Copying the tests for each header would be worse, since the awkward names and bytes of the round trip would then have to be kept in step in three places. With the parameter, the three converted tests keep their trees and expectations, and just the header changes.

The conversion has one visible effect. The three tests move from the `HiveText` suite to `HiveHeader`, and their full names gain the `Headers` prefix and an index. A test filter that spells out an old name would no longer match, so any such filter has to be checked. No check is lost, because the current header is the first entry of `kHeaders` and every assertion stays in place.

The hand-written input needs slightly more care than the other two conversions. Its text begins with a literal that contains both the header and a CRLF line end. I build the text from `std::string(GetParam())` followed by a literal that starts with `"\r\n"`, so the header line still ends in CRLF under each header. The comments and sections below it are the same bytes as before.

Conversion alone leaves some properties of the header itself untested, so I add tests for them. The first is a file that consists of the header and nothing else of substance. It should give a root without subkeys or values, whether the line ends in `"\n"` or `"\r\n"`, and also when a blank line and a comment follow. A reader that insisted on at least one section would fail here.

The second property concerns the top key, whose values stand in a section written as `[]`. I parse such a section with a raw string named `Odd` and a binary default value. The test expects two values, no subkeys, and the four bytes `four` under type 1 with no terminator added. Formatting the root again must reproduce the text exactly, which also fixes the place of the header and of the blank line after it.

The third is conversion between formats. Bringing an earlier hive up to the current format probably amounts to parsing it with one header and formatting it with another, so the tree must not depend on the header it was read under. The new test keeps one body with a string, a dword and an unterminated string. It reads the body under the parameter and expects `format` to return that same body under each of the three headers. For example, a tree read under `kLegacyHiveHeader` and written with `kHiveHeader` must differ from its source in the first line alone.

The opposite case matters just as much: a header must not be accepted in place of another. For each parameter I parse an otherwise valid text that starts with each of the other two headers. I expect an error at line 1 whose message contains `first line`. With `kExportHeader` as the parameter, for instance, a text that starts with `kHiveHeader` has to be refused although the section and value below it are well formed. `SCOPED_TRACE` records the header that was offered, since the parameter shows just the one that was expected.

Damage further down has to be reported at the right line under every header. The sample has the header on line 1, a blank line, a comment on line 3, the section `[a]` on line 4, and `name=sz:"x"` without quotes around the name on line 5. The test expects line 5 and a message that contains `value line`. It would catch a reader that starts counting after the header or skips blank and comment lines in its count.

The limits deserve a check on both sides. `KeysUpToTheLimitsReadBack` builds 511 levels plus a final name of 255 characters, which makes 512 levels, and that tree must read back. I add its counterpart with 513 levels of the name `k`. Its single section stands on line 3, after the header and a blank line, so the expected error is at line 3 and mentions `deeper than 512 levels`. Today the limits test runs both sides of its round trip with `hive::kHiveHeader`; with the parameter, the 512-level tree and its 513-level neighbour are tried under each header.

A small helper, `under`, joins a header and a body into one `std::string`. Adding a `std::string_view` to a string literal with `+` does not compile, so without the helper each new test that spells out its text would repeat the conversion to `std::string`. Passing its temporary result straight to `parse` is safe, because the temporary lives until the call has finished, and `ParseError` keeps its message in a `std::string` of its own.

The expectations rest on the documented text form and on checks that already exist for the current header, so I expect them to hold as the program stands. I deliberately avoid asserting the full wording of messages or the exact text that `format` gives for an empty tree, because neither is part of what the format promises. For the empty case I check what the reader makes of the header line, and for errors I look for the same short phrases that the existing checks use.

@@ -13,6 +13,19 @@
 std::string bytes(const char* text, std::size_t size) {
     return std::string(text, size);
 }
+
+// The first lines a text can have: that of hive files, that of hive files in the earlier format
+// and that of exports.
+constexpr std::string_view kHeaders[] = {hive::kHiveHeader, hive::kLegacyHiveHeader,
+                                         hive::kExportHeader};
+
+// Joins a header and the text that follows it; the body brings the line end of the header line.
+std::string under(std::string_view header, std::string_view body) {
+    return std::string(header).append(body);
+}
+
+// Tests that run once for each header, which is their parameter.
+class HiveHeader : public ::testing::TestWithParam<std::string_view> {};
 
 TEST(HiveText, WritesAReadableLayout) {
     hive::Key root;
@@ -53,7 +66,7 @@
 // The round trip must restore the tree exactly: unknown type numbers, data lengths that do not fit
 // their type, empty data, and names with brackets, quotes, spaces, controls and bytes that are not
 // valid UTF-8.
-TEST(HiveText, AnyBytesComeBackExactly) {
+TEST_P(HiveHeader, AnyBytesComeBackExactly) {
     hive::Key root;
     root.setValue("top", 4, bytes("\1\0\0\0", 4));
     auto& key = root.addSubkey("Names [with] odd ] chars ").addSubkey(" lead\x7e\xe3\x81\x82");
@@ -75,14 +88,14 @@
     // comparison requires them to exist after reading too.
     root.addSubkey("Implied").addSubkey("Below").setValue("v", 3, bytes("\0\0", 2));
 
-    const std::string text = hive::format(root, hive::kHiveHeader);
+    const std::string text = hive::format(root, GetParam());
     hive::Key again;
-    const auto error = hive::parse(text, hive::kHiveHeader, again);
+    const auto error = hive::parse(text, GetParam(), again);
     ASSERT_FALSE(error) << error->line << ": " << error->message << "\n" << text;
     EXPECT_TRUE(hive::identical(root, again)) << text;
     // Writing the tree that was read gives the same text again, so the text is fully determined by
-    // the tree.
-    EXPECT_EQ(hive::format(again, hive::kHiveHeader), text);
+    // the tree and the header.
+    EXPECT_EQ(hive::format(again, GetParam()), text);
     // Every line is text: no raw control characters.
     for (char c : text) {
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
@@ -91,8 +104,9 @@
 
 // The reader tolerates CRLF line ends, ; and # comments, blank lines, spaces around sections and
 // around =, short hex dwords, and section names in any case.
-TEST(HiveText, ReadsWhatPeopleWriteByHand) {
-    const std::string text = "Vistrel registry hive 2\r\n"
+TEST_P(HiveHeader, ReadsWhatPeopleWriteByHand) {
+    const std::string text = std::string(GetParam()) +
+                             "\r\n"
                              "; comment\r\n"
                              "# another\n"
                              "\n"
@@ -102,7 +116,7 @@
                              "\"Raw\"=binary:\"ab\"\n"
                              "[software\\vistrel\\Sub]\n";
     hive::Key root;
-    const auto error = hive::parse(text, hive::kHiveHeader, root);
+    const auto error = hive::parse(text, GetParam(), root);
     ASSERT_FALSE(error) << error->line << ": " << error->message;
     // Lookups ignore case both in path components and in value names.
     const hive::Key* key = root.find({"SOFTWARE", "VISTREL"});
@@ -147,7 +161,7 @@
     EXPECT_NE(error->message.find("deeper than 512 levels"), std::string::npos);
 }
 
-TEST(HiveText, KeysUpToTheLimitsReadBack) {
+TEST_P(HiveHeader, KeysUpToTheLimitsReadBack) {
     hive::Key root;
     hive::Key* key = &root;
     // 511 levels plus the long name below make 512 levels, and that last name is 255 characters
@@ -157,10 +171,97 @@
     }
     key->addSubkey(std::string(255, 'n')).setValue("", 1, "");
     hive::Key again;
-    const auto error = hive::parse(hive::format(root, hive::kHiveHeader), hive::kHiveHeader, again);
+    const auto error = hive::parse(hive::format(root, GetParam()), GetParam(), again);
     ASSERT_FALSE(error) << error->message;
     EXPECT_TRUE(hive::identical(root, again));
 }
+
+TEST_P(HiveHeader, OneLevelBeyondTheLimitIsRefused) {
+    hive::Key root;
+    hive::Key* key = &root;
+    for (std::size_t i = 0; i < 513; ++i) {
+        key = &key->addSubkey("k");
+    }
+    hive::Key again;
+    const auto error = hive::parse(hive::format(root, GetParam()), GetParam(), again);
+    ASSERT_TRUE(error);
+    // The only section follows the header and a blank line.
+    EXPECT_EQ(error->line, 3u);
+    EXPECT_NE(error->message.find("deeper than 512 levels"), std::string::npos) << error->message;
+}
+
+TEST_P(HiveHeader, AloneIsAHiveWithoutKeys) {
+    for (const char* rest : {"\n", "\r\n", "\n\n; comment\n"}) {
+        hive::Key root;
+        const auto error = hive::parse(under(GetParam(), rest), GetParam(), root);
+        ASSERT_FALSE(error) << error->line << ": " << error->message;
+        EXPECT_TRUE(root.subkeys().empty());
+        EXPECT_TRUE(root.values().empty());
+    }
+}
+
+TEST_P(HiveHeader, ValuesOfTheTopKeyStandUnderEmptyBrackets) {
+    const std::string text = under(GetParam(), "\n"
+                                               "\n"
+                                               "[]\n"
+                                               "\"Odd\"=sz:raw\"four\"\n"
+                                               "@=binary:hex:01,02,ff\n");
+    hive::Key root;
+    const auto error = hive::parse(text, GetParam(), root);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    EXPECT_TRUE(root.subkeys().empty());
+    EXPECT_EQ(root.values().size(), 2u);
+    const hive::Value* odd = root.value("Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->type, 1u);
+    EXPECT_EQ(odd->data, "four");
+    EXPECT_EQ(hive::format(root, GetParam()), text);
+}
+
+// The tree does not remember the header it was read under, so a hive of the earlier format can be
+// written in the current one.
+TEST_P(HiveHeader, ATreeReadUnderItIsWrittenUnderEachHeader) {
+    const std::string body = "\n"
+                             "\n"
+                             "[Software\\Sample]\n"
+                             "\"Path\"=sz:\"/opt/sample\"\n"
+                             "\"Size\"=dword:0x00000140\n"
+                             "\n"
+                             "[System]\n"
+                             "\"Odd\"=sz:raw\"four\"\n";
+    hive::Key root;
+    const auto error = hive::parse(under(GetParam(), body), GetParam(), root);
+    ASSERT_FALSE(error) << error->line << ": " << error->message;
+    for (const std::string_view header : kHeaders) {
+        EXPECT_EQ(hive::format(root, header), under(header, body));
+    }
+}
+
+TEST_P(HiveHeader, IsNotReplacedByAnother) {
+    for (const std::string_view other : kHeaders) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(other));
+        hive::Key root;
+        const auto error = hive::parse(under(other, "\n[a]\n\"x\"=sz:\"1\"\n"), GetParam(), root);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->line, 1u);
+        EXPECT_NE(error->message.find("first line"), std::string::npos) << error->message;
+    }
+}
+
+// The header, blank lines and comments all count when damage below them is reported.
+TEST_P(HiveHeader, CountsAsTheFirstLine) {
+    hive::Key root;
+    const auto error = hive::parse(under(GetParam(), "\r\n\n; comment\n[a]\nname=sz:\"x\"\n"),
+                                   GetParam(), root);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 5u);
+    EXPECT_NE(error->message.find("value line"), std::string::npos) << error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HiveHeader, ::testing::ValuesIn(kHeaders));
 
 struct Damage {
     const char* text;
